The material law tests evaluate laws from their parameters and a strain, so nothing here checks the stress a fiber gets from its material code. Add tests that a deduction fiber carries core concrete (1)'s law with the sign reversed, that the three concrete materials share the plain sign, and that an unknown law or material gives zero. A wrong sign would silently distort section forces.

The tests next to the places I touch evaluate a law from a parameter struct and a strain: Steel(p, 0.1) gives 500 for the three-branch law, and no material is involved. The program takes one more step for a meshed section. FiberStress picks the law from the fiber's material and law code, and for CoreConcrete1Deduction it negates the concrete stress, because that fiber's force counts against the section. A check that only passes parameters and a strain cannot notice if that negation is lost.

I add a small helper, ConcreteFiber, which fills a FiberRecord from a ConcreteLawParams and a material code, prepares the shape with PrepareConcreteLaw, and returns FiberStress at the given strain. Each check then stays on one line, like the neighbouring ones. Building the record inside the test and changing its fields between checks would also work, but a change of law has to update both the law code and the shape, and it is easy to forget one of them. I take the material as an int rather than a MaterialKind, because one check needs a code that the enum does not have.

The expected numbers can be worked by hand. With the Appendix C law at fc = 30, the peak strain is 1640e-6, so at a strain of -0.00164 each of the three concrete materials must give -30 and the deduction fiber must give +30. At twice that strain the descending branch has fallen to 17.857142857142858, which the deduction fiber carries as a positive value. For law 1 with e0 = 0.002, a strain of -0.001 is halfway up the parabola, so the magnitude is 30 · (1 - 0.5²) = 22.5, and at -0.004 it is the plateau value 30. Using two laws shows that the reversal does not depend on one particular curve.

Some inputs must give zero. In tension concrete carries nothing, and for the deduction fiber the negation can turn that into a negative zero, which still compares equal to 0 under EXPECT_EQ. Law code 9 belongs to no law, so both a core fiber and a deduction fiber must give 0. Material code 5 belongs to no group, so it must also give 0 even though its law code is valid. I switch back to law 1 before that last check; otherwise the unknown law alone would explain the zero and the material would not be tested.

Today no check beside these places would fail if the deduction fiber returned -30 instead of +30 at the peak; the new test fails in that case. I keep the test to concrete and its deduction copy, since the sign rule exists only there. No program code changes, and the existing checks keep their expectations.

@@ -24,6 +24,17 @@
   double stress = 123;
   SteelFiberLaw(p.Es, p.fy, PrepareSteelLaw(p), strain, p.law, stress);
   return stress;
+}
+
+// The stress of a whole fiber of `material` with the law of `p`.
+double ConcreteFiber(const ConcreteLawParams& p, int material, double strain) {
+  FiberRecord f;
+  f.material = material;
+  f.fc = p.fc;
+  f.e0 = p.e0;
+  f.concreteLawCode = p.law;
+  f.shape = PrepareConcreteLaw(p);
+  return FiberStress(f, strain);
 }
 
 TEST(ConcreteLaws, AppendixCRisesPeaksAndDescends) {
@@ -144,6 +155,29 @@
   EXPECT_EQ(Steel(p, 0.11), 0);
   p.fst = 0;  // "自定义": 1.25·fy
   EXPECT_DOUBLE_EQ(Steel(p, 0.1), 500);
+}
+
+// A deduction fiber counts against the section: core concrete (1)'s law with
+// the sign reversed. An unknown law or material carries nothing.
+TEST(FiberStresses, DeductionReversesTheConcreteLaw) {
+  ConcreteLawParams p;
+  p.law = kConcreteAppendixC;
+  p.fc = 30;
+  p.e0 = 0.002;
+  p.Ec = 3.0e4;
+  for (int material : {EdgeConcrete, CoreConcrete1, CoreConcrete2})
+    EXPECT_NEAR(ConcreteFiber(p, material, -0.00164), -30, 1e-9) << material;
+  EXPECT_NEAR(ConcreteFiber(p, CoreConcrete1Deduction, -0.00164), 30, 1e-9);
+  EXPECT_NEAR(ConcreteFiber(p, CoreConcrete1Deduction, -0.00328), 17.857142857142858, 1e-9);
+  EXPECT_EQ(ConcreteFiber(p, CoreConcrete1Deduction, 0.001), 0);
+  p.law = kConcreteSimplified;
+  EXPECT_NEAR(ConcreteFiber(p, CoreConcrete1Deduction, -0.001), 22.5, 1e-9);
+  EXPECT_NEAR(ConcreteFiber(p, CoreConcrete1Deduction, -0.004), 30, 1e-9);
+  p.law = 9;  // no law has this code
+  EXPECT_EQ(ConcreteFiber(p, CoreConcrete1, -0.001), 0);
+  EXPECT_EQ(ConcreteFiber(p, CoreConcrete1Deduction, -0.001), 0);
+  p.law = kConcreteSimplified;
+  EXPECT_EQ(ConcreteFiber(p, 5, -0.001), 0);  // no group has this material
 }
 
 TEST(Grades, ValuesOfTheCodeTablesAtBothLevels) {
